The desktop key tests accept wrong message sequences. Where a character should follow a key press, one test checks the second message's value but not its kind, so a repeated Enter press would pass. The Ctrl test checks one message of five. Both should verify the complete sequence, so that input regressions are caught.

In the key table test, the block for cases with a character compares only messages[1].wParam with c.character and never looks at messages[1].message. That is enough for a letter such as 'A', whose virtual key 0x41 differs from the character 0x61. It is not enough for Enter, because VK_RETURN and u'\r' are both 0x0D. If the platform delivered WM_KEYDOWN twice and no WM_CHAR, the size would be 2, the wParam would be 0x0D, and the present check would pass. With the message compared to WM_CHAR as well, that sequence fails, while the correct pair still passes.

The Ctrl test has a similar hole. It asserts five messages and then reads only messages[2]. Its comment says that the character comes ahead of both releases, but nothing checks what stands at indexes 3 and 4, or that the two presses come first. For 'C', the sequence Ctrl down, 'C' down, WM_CHAR 0x03, Ctrl up, 'C' up passes today. Under the new expectation it fails at index 3, where WM_KEYUP must carry 0x43 and not VK_CONTROL.

I could add single checks for the other four indexes, but a small expected array compared in a loop shows the order at a glance and keeps each message beside its wParam. The ASSERT_EQ on the size stays in front of the loop, so indexing up to messages.size() cannot run past the five expected entries. The failure text keeps the letter and gains the index, because one letter now covers ten comparisons.

The expected order follows from how input works here: keys are queued in the order they are injected, posted messages are read before input, and DispatchQueued translates each message before dispatching it. The WM_CHAR therefore comes directly after its key press. I leave out the receiving window, since keyboard input goes to whichever window has the focus, and that is a separate question from the sequence.

@@ -161,6 +161,9 @@
     // the total matters as well as the first message.
     EXPECT_EQ(messages.size(), c.character ? 2u : 1u) << c.what;
     if (c.character && messages.size() == 2) {
+      // Enter's virtual key and its character are both 0x0D, so wParam alone would also accept a
+      // second WM_KEYDOWN.
+      EXPECT_EQ(messages[1].message, WM_CHAR) << c.what;
       EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(c.character)) << c.what;
     }
   }
@@ -181,9 +184,19 @@
     ombrix::user::InjectDesktopKey(top, {VK_CONTROL, false, false, false});
     auto messages = Drain();
     ASSERT_EQ(messages.size(), 5u) << "Ctrl, the key with its WM_CHAR, both going up";
-    // Index 2 because the character follows directly on its key press, ahead of both releases.
-    EXPECT_EQ(messages[2].message, WM_CHAR);
-    EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(c.character)) << static_cast<char>(c.key);
+    // The character follows directly on its key press, ahead of both releases.
+    const struct {
+      UINT message;
+      WPARAM wParam;
+    } expected[] = {{WM_KEYDOWN, VK_CONTROL},
+                    {WM_KEYDOWN, c.key},
+                    {WM_CHAR, c.character},
+                    {WM_KEYUP, c.key},
+                    {WM_KEYUP, VK_CONTROL}};
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+      EXPECT_EQ(messages[n].message, expected[n].message) << static_cast<char>(c.key) << ", message " << n;
+      EXPECT_EQ(messages[n].wParam, expected[n].wParam) << static_cast<char>(c.key) << ", message " << n;
+    }
   }
 }
 
